Image meshes are supposed to carry texture coordinates between 0 and 1, but some images break that. A sliced image whose opposite borders add up to more than the sprite shows its middle mirrored. A single border larger than the sprite, or a negative one, samples outside the picture. Radial fills and plain quads can also miss the range by a rounding error. Please keep the coordinates inside the picture in these cases. Oversized borders should shrink in proportion until they fit the sprite, on screen too, and negative ones should count as zero. Sprites with valid borders must look as they do now.

The contract I want to hold is written next to `MeshVertex` in the header: `uv` runs from 0 to 1, with v downwards. Three places can leave that range today. They are the cut positions of the sliced grid, the points that `RayExit` returns for radial fills, and the division in `At`. The sliced grid is the one with a clearly visible effect, so it sets the priorities.

In the sliced case, `b` is taken straight from the sprite, and the only values that get special treatment are an unknown sprite size and four zero borders. `Sprite::SetBorder` stores whatever it is given, so nothing guarantees that the borders fit the picture. `us` and `vs` then divide each border by the sprite size independently. When two opposite borders add up to more than the sprite, the two inner cuts pass each other.

The vertical axis shows this with numbers. Take a sprite 100 pixels high with bottom and top borders of 60 each, drawn in a rectangle at y = 0 with height 300. `sy` is 1, so `ys` is 0, 60, 240, 300, and `vs` is 1, 0.4, 0.6, 0. From bottom to top, v falls to 0.4, climbs back to 0.6 across the middle, and then falls to 0. The middle row therefore shows a strip of the picture upside down.

A single oversized border fails differently. With a bottom border of 120, no top border and the same sprite, `vs[1]` is 1 - 1.2 = -0.2, which is outside the picture. What that samples depends on the wrap mode of the texture. A negative border has the same effect at the other end: -10 at the bottom gives `vs[1]` = 1.1, and as long as `sy` is positive it also moves `ys[1]` below the rectangle.

I want to correct the borders once, before anything uses them, rather than clamp the entries of `us` and `vs`. Clamping each entry to the range 0 to 1 would leave the 60 and 60 case exactly as it is, because 0.4 and 0.6 are both valid values. The fault there is their order. Clamping the texture cuts alone would also let the positions in `xs` and `ys` use a different border from the texture, so the corners would no longer be drawn at their pixel size.

`FitBorders` therefore takes all four borders and the sprite size. For each axis it raises negative values to zero and returns early when the sum fits. Otherwise it scales the first border by `pixels / sum` and gives the second border the rest. Proportional shrinking matches the way `sy` already treats a rectangle that is too small, so an uneven pair keeps its ratio. Taking the rest for the second border, instead of multiplying again, makes the pair add up to the picture.

With the new lines, the 60 and 60 example becomes 50 and 50. `ys` is 0, 50, 250, 300 and `vs` is 1, 0.5, 0.5, 0. The middle row now stretches the single line where the two borders meet, which is the only sensible content when the borders use up the whole picture. The border of 120 becomes 100, so `vs[1]` is 0, `vs[2]` is 0 as well, and the bottom row shows the complete sprite at its 100 pixels.

This does change sizes on screen, and a caller with oversized borders will notice it: those corners are now drawn 50 pixels high instead of 60. I think that is right, because a border is a part of the picture measured in pixels, and it cannot be larger than the picture. In a squeezed rectangle the positions even agree. At a height of 60, the old factor is 0.5 and gives 30 and 30, while the new borders get a factor of 0.6 and also give 30 and 30.

Valid borders must come through untouched. For non-negative borders whose sum is at most the sprite size, `FitBorders` returns the same floats, so `ys`, `us` and `vs` are computed from identical inputs. A sum exactly equal to the sprite size takes this path too. An unknown sprite size returns early from the helper, and the existing condition then still draws one quad. If all the borders are negative they all become zero, so that image now takes the single quad path as well.

The radial problem is much smaller but has a clear cause. `RayExit` ignores a direction component below 1e-6 when it picks `t`, yet it still multiplies that component by `t` in the result. Take the rectangle (0, 0, 200, 100) with the ray starting in its lower-left corner at 90 degrees. The cosine is about -4.4e-8 and `t` is 100, so x comes out at about -4.4e-6. That is outside the rectangle, and dividing by the width gives a slightly negative u.

I prefer to fix the direction itself: a component within the threshold becomes zero, so a vertical ray keeps `c.x` exactly. The function then compares the distance to the vertical side with the distance to the horizontal side. It returns the coordinate of the side it hits directly, instead of recomputing it through a product. In the example the result is (0, 100) and u is 0. At 45 degrees in the same rectangle the ray still reaches the top at about (100, 100), so the shape of the fill is unchanged apart from rounding. A `std::clamp` on the returned point would be shorter, but it requires ordered bounds, and a rectangle with negative width would break that.

`At` still needs its own limit. For the far edge it computes the sum of `x` and `width`, minus `x`, divided by `width`, and with fractional positions that can land one rounding step above 1. The other coordinate from `RayExit` is still a product and can be off in the same way near a corner. Limiting the result with `Mathf::Clamp01` is safe because the points are meant to lie inside the rectangle they are measured against, so only rounding is cut off. It does not replace the `RayExit` change, since `At` passes the position through as it is.

Two comments need attention. The one above `us` speaks of unshrunk borders, which becomes misleading once `b` may already have been reduced to fit the sprite. It should say that the factors for the rectangle are left out and that the borders are known to fit. The overview at the top of the file should also state the 0 to 1 range, because it is now a property the code maintains.

A test should pin the 60 and 60 case on a sprite of 100, checking both the positions and that v never rises from bottom to top. It should also cover a border of 120, a negative border, and an ordinary border of 20 that still cuts at 0.2. For radial fills, I would build the corner example and check that the first ring point has x equal to 0 and that every u and v lies between 0 and 1. Comparisons of the fitted borders should allow a small tolerance, because the shrinking can round for less convenient numbers.

@@ -3,7 +3,8 @@
  * down. Build picks a path by the image's type: one quad, a grid of nine, or a partial fill, whose
  * radial case runs through Radial and RayExit. Outside the sliced grid, At derives the texture
  * coordinates from a point's place in the full rectangle, so a partial fill cuts the picture
- * instead of squeezing it.
+ * instead of squeezing it. Texture coordinates stay within 0 to 1: At limits its result, and
+ * FitBorders limits the borders of the sliced grid to the size of the picture.
  */
 #include "engine/render/ImageMesh.h"
 
@@ -17,8 +18,10 @@
 // The top edge, y = yMax, gets v = 0, because texture rows run downwards. A rectangle without
 // width or height yields 0 instead of dividing by zero.
 MeshVertex At(const Rect& r, Vector2 p) {
-    const float u = r.width > 0 ? (p.x - r.x) / r.width : 0;
-    const float v = r.height > 0 ? 1 - (p.y - r.y) / r.height : 0;
+    // The points lie in r, so the limits only cut off rounding: x + width - x can come out slightly
+    // larger than width, which would put the far edge just outside the picture.
+    const float u = r.width > 0 ? Mathf::Clamp01((p.x - r.x) / r.width) : 0;
+    const float v = r.height > 0 ? Mathf::Clamp01(1 - (p.y - r.y) / r.height) : 0;
     return {p, {u, v}};
 }
 
@@ -33,6 +36,26 @@
     for (int k : {0, 1, 2, 0, 2, 3}) i.push_back(base + k);
 }
 
+// The borders (left, bottom, right, top) as the picture can hold them. Negative borders count as
+// zero. Two opposite borders that add up to more than the picture would cut it in the wrong order
+// and mirror the part between them, so they shrink in proportion until they meet: 60 and 60 of 100
+// pixels become 50 and 50.
+Vector4 FitBorders(Vector4 b, Vector2 sprite) {
+    if (sprite.x <= 0 || sprite.y <= 0) return b;
+    auto fit = [](float& first, float& second, float pixels) {
+        first = std::max(0.f, first);
+        second = std::max(0.f, second);
+        const float sum = first + second;
+        if (sum <= pixels) return;
+        first = std::min(pixels, first * pixels / sum);
+        // The rest instead of a second product, so that the two add up to the picture.
+        second = pixels - first;
+    };
+    fit(b.x, b.z, sprite.x);
+    fit(b.y, b.w, sprite.y);
+    return b;
+}
+
 Rect FitAspect(const Rect& r, Vector2 sprite) {
     if (sprite.x <= 0 || sprite.y <= 0 || r.width <= 0 || r.height <= 0) return r;
     const float want = sprite.x / sprite.y, have = r.width / r.height;
@@ -47,16 +70,22 @@
 // Where a ray from c (inside or on the edge of r) along the angle leaves r.
 Vector2 RayExit(const Rect& r, Vector2 c, float degrees) {
     const float a = degrees * Mathf::Deg2Rad;
-    const float dx = std::cos(a), dy = std::sin(a);
-    // The nearest side ahead sets t. The threshold matters when c lies on an edge: the cosine of
-    // 90 degrees rounds to a tiny negative number, which from the left edge would give t = 0 and
-    // collapse the ray.
-    float t = 1e9f;
-    if (dx > 1e-6f) t = std::min(t, (r.xMax() - c.x) / dx);
-    if (dx < -1e-6f) t = std::min(t, (r.x - c.x) / dx);
-    if (dy > 1e-6f) t = std::min(t, (r.yMax() - c.y) / dy);
-    if (dy < -1e-6f) t = std::min(t, (r.y - c.y) / dy);
-    return {c.x + dx * t, c.y + dy * t};
+    float dx = std::cos(a), dy = std::sin(a);
+    // The threshold matters when c lies on an edge: the cosine of 90 degrees rounds to a tiny
+    // negative number, which from the left edge would end the ray at once. Such a component becomes
+    // zero, so that it does not carry the point out of r over the length of the ray either.
+    if (std::fabs(dx) <= 1e-6f) dx = 0;
+    if (std::fabs(dy) <= 1e-6f) dy = 0;
+    // The sides ahead, and how far along the ray each one is. A ray parallel to a side never
+    // reaches it.
+    const float sideX = dx > 0 ? r.xMax() : r.x;
+    const float sideY = dy > 0 ? r.yMax() : r.y;
+    const float toX = dx != 0 ? (sideX - c.x) / dx : 1e9f;
+    const float toY = dy != 0 ? (sideY - c.y) / dy : 1e9f;
+    // The nearer side is where the ray leaves. Its own coordinate is returned as it is, because
+    // c + d * t would only come close to it.
+    if (toX < toY) return {sideX, c.y + dy * toX};
+    return {c.x + dx * toY, sideY};
 }
 
 void Radial(const Image& img, const Rect& r, std::vector<MeshVertex>& v, std::vector<int>& idx) {
@@ -142,7 +171,8 @@
             return;
         }
         case Image::Type::Sliced: {
-            const Vector4 b = img.sprite() ? img.sprite()->border() : Vector4{};
+            // Positions and texture cuts both use the fitted borders, so the corners keep their scale.
+            const Vector4 b = FitBorders(img.sprite() ? img.sprite()->border() : Vector4{}, sprite);
             if (sprite.x <= 0 || sprite.y <= 0 || (b.x == 0 && b.y == 0 && b.z == 0 && b.w == 0)) {
                 Quad(rect, rect, v, i);
                 return;
@@ -154,8 +184,9 @@
             const float sy = std::min(1.f, rect.height / std::max(1e-3f, b.y + b.w));
             const float xs[4] = {rect.x, rect.x + b.x * sx, rect.xMax() - b.z * sx, rect.xMax()};
             const float ys[4] = {rect.y, rect.y + b.y * sy, rect.yMax() - b.w * sy, rect.yMax()};
-            // The texture is cut at the unshrunk borders, so squeezed corners still show their
-            // whole part: 20 of 100 pixels cuts at 0.2.
+            // The texture is cut at b itself, without sx and sy, so squeezed corners still show
+            // their whole part: 20 of 100 pixels cuts at 0.2. Because b fits the sprite, us does not
+            // fall and vs does not rise from one cut to the next, apart from rounding.
             const float us[4] = {0, b.x / sprite.x, 1 - b.z / sprite.x, 1};
             const float vs[4] = {1, 1 - b.y / sprite.y, b.w / sprite.y, 0};
             for (int row = 0; row < 3; ++row)
